The item tests look at only a few slots after an item acts. A line-up or a move-item drop that damaged another column, or lost a card elsewhere, would still pass. In the line-up test, most suits of the sorted column go unchecked too. The sort, undo, disarm, drop and refused-touch cases should check the exact board. A failure should name the wrong slots. Please also cover sorting by touching a column's first or last card, moving a reserve card with the move item, and using an item after it was armed without effect.

The tests in question are about two items that rearrange cards, so their real subject is the board as a whole. What they check today is a sample of it. After a line-up, the first test reads the numbers of column 2 and the suits of its two nines. After a move-item drop, the test reads the slot that receives the seven and asks whether column 1 is empty. Nothing in those lines looks at the other columns or at the reserve cells.

The cause is the shape of the helper. `columnNumbers` walks one column and keeps only `number`, so it throws the suit away and cannot see past its own column. The two `holds` calls make up for that only where equal numbers need telling apart. Each test then adds whatever spot checks seemed relevant, and each leaves a different part of the board unobserved.

An example shows the gap. `itemBoard()` puts the card with suit 2 and number 10 alone in column 5. Suppose a line-up of column 2 sorted that column correctly but also cleared column 5. Today `columnNumbers(g, 2)` still gives 12, 8, 8, 4, 2, both `holds` checks on the nines succeed, and these lines report nothing. With a whole-board comparison, slot (5, 1) is found empty where 2/10 is expected, and the test fails with that slot in its message.

A second example concerns suits. If the sorted column began with the king of suit 0 instead of suit 3, the list of numbers would be identical, so the column check itself would pass. Comparing suit and number together reports that (2, 1) holds 0/12, not 3/12. The picture check a little later in the test may catch some such faults, but only indirectly and with a less helpful message.

I therefore want to state the expected outcome as a `BoardLayout`, the type these tests already use to state the start. `toGrid` turns a layout into a grid, and `board::cardAt` reads both grids in the same way, so the comparison needs no second idea of what a board is. `boardIs` visits every column and row, including row 0 with the reserve and home cells.

The comparison goes through a short text for each slot, `cardText`. An empty slot becomes "nothing" whatever its number field says, because `hasCard` looks only at the suit. The same text serves in the failure message. I return a `testing::AssertionResult` instead of a plain `bool`, since a bare false over 160 slots would leave the reader to hunt for the fault. It also lets the loop over the refused touches keep appending `t.what`.

One alternative is to add more `holds` calls to each test. That makes the tests longer and still leaves gaps, because an unexpected extra card is only found by asking about the slot it landed in. Another is to copy the grid before and after with `copyGrid`. This would suit the cases where nothing changes, but not the sort or the drop, where the expected board differs from the start and is best written out.

The grid and the pictures can disagree, so I also want `picturesLieInTheirSlots`, which checks that each card on the board has its picture at `slotPosition`. It is only meaningful once the animations are over, so I call it after `settle()`. I leave z order out of it: the sort test already pins z 50 for one picture, and the position is what these checks are about.

Two expected boards recur. `linedUpItemBoard` is the start board with column 2 as 3/12, 0/8, 2/8, 0/4, 1/2, which keeps the order of the nines that the present `holds` pair demands. `sevenOnQueen` takes a layout and moves the seven from column 1 below column 0, so it applies both to the start board and to the lined-up one. The replaced checks all follow from these boards, and `columnNumbers` then has no use left and can go.

The ace case needs two expected boards. Right after the touch, column 6 must be 0/7 and then 1/0. After the automatic move, it must be just 0/7, with home cell 5 showing the ace. The check that home cell 5 is still empty after 0.35 s stays between them. No other card can follow the ace home by itself, because `itemBoard()` has no further aces and no two of suit 1.

Some behaviour deserves cases of its own. The line-up test touches row 2, in the middle of its column, so I add touches on rows 1 and 5, both of which must give the same sorted board and use up one item. I call `restartApp()` before each round, so that every round begins with a fresh scene, and I compare the count with its value before the use, because the stored count carries over to the second round.

The move item also marks the reserve card, yet the existing drops all start from a column. I drag the card in reserve cell 1 onto the last card of column 3. That card has number 11 and the target has number 3, so the ordinary rules refuse the placement and only the item can explain it. The reserve cell must end up empty and the item count at 2.

The cases where an item is armed and then not used stop at the unchanged count. A count of 3 is little comfort if the item no longer works, so I go on to use it. After the touch on no card, the line-up is armed again and must sort column 2. After the four refused touches, the move item must carry the seven onto the queen and bring its sound count from 0 to 1. I `settle()` before arming the line-up again; the loop already does so and also waits for the warning to go.

The restart test uses both items in one game, which makes it a good place to check that the two effects combine. Just before `restartApp()` I expect `sevenOnQueen(linedUpItemBoard())`, with every picture in its slot. All of this stays inside the tests and relies on functions that the support header and `board` already declare. The part that still has to be confirmed by a run is the reserve drag, since its pick-up probably follows the same path as a column card but no existing check here exercises it.

@@ -26,12 +26,27 @@
     return b;
 }
 
-std::vector<int> columnNumbers(const VarnelGameScene* g, int column)
-{
-    std::vector<int> out;
-    for (int r = 1; r <= board::kLastRow && !board::isSlotEmpty(g->grid(), column, r); ++r)
-        out.push_back(board::cardAt(g->grid(), column, r).number);
-    return out;
+// The item board after a line-up of column 2: highest number first, the nines in their old
+// order, every other card where it was.
+BoardLayout linedUpItemBoard()
+{
+    BoardLayout b = itemBoard();
+    b.columns[2] = {{3, 12}, {0, 8}, {2, 8}, {0, 4}, {1, 2}};
+    return b;
+}
+
+// The layout after the red seven of column 1 went below the red queen of column 0.
+BoardLayout sevenOnQueen(BoardLayout b)
+{
+    b.columns[0].push_back({2, 6});
+    b.columns[1].clear();
+    return b;
+}
+
+// "suit/number", or "nothing" for an empty slot.
+std::string cardText(const board::CardAt& c)
+{
+    return c.hasCard() ? std::to_string(c.suit) + "/" + std::to_string(c.number) : "nothing";
 }
 
 } // namespace
@@ -49,6 +64,43 @@
     std::string lineUpLabel() const { return countLabel(240 - 40); }
     std::string moveLabel() const { return countLabel(240 + 77); }
     void armMove() { tapNode(game()->moveButton()); }
+
+    // Every slot of the board, reserve and home cells included, holds what the layout puts
+    // there; a failure names each slot that differs.
+    testing::AssertionResult boardIs(const BoardLayout& expected) const
+    {
+        board::Grid grid;
+        toGrid(expected, grid);
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        for (int c = 0; c < board::kColumns; ++c)
+            for (int r = 0; r < board::kRows; ++r) {
+                const std::string want = cardText(board::cardAt(grid, c, r));
+                const std::string have = cardText(at(c, r));
+                if (have == want)
+                    continue;
+                same = false;
+                wrong << "(" << c << ", " << r << ") holds " << have << ", not " << want << "; ";
+            }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
+
+    // The picture of every card on the board is at the card's slot (once all is at rest).
+    testing::AssertionResult picturesLieInTheirSlots() const
+    {
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        bool same = true;
+        for (int c = 0; c < board::kColumns; ++c)
+            for (int r = 0; r < board::kRows; ++r) {
+                const board::CardAt card = at(c, r);
+                if (!card.hasCard() ||
+                    game()->cardPicture(card.suit, card.number)->getPosition() == game()->slotPosition(c, r))
+                    continue;
+                same = false;
+                wrong << "the picture of " << cardText(card) << " is not at (" << c << ", " << r << "); ";
+            }
+        return same ? testing::AssertionSuccess() : wrong;
+    }
 };
 
 TEST_F(ItemTest, LineUpSortsTheTouchedColumnWithAJumpAndOneUndoRestoresIt)
@@ -69,9 +121,7 @@
     EXPECT_FALSE(g->hintButton()->isEnabled());
 
     tapCard(2, 2); // a nine in column 2
-    EXPECT_EQ(columnNumbers(g, 2), (std::vector<int>{12, 8, 8, 4, 2}));
-    EXPECT_TRUE(holds(2, 2, 0, 8)) << "the nines keep their order";
-    EXPECT_TRUE(holds(2, 3, 2, 8));
+    EXPECT_TRUE(boardIs(linedUpItemBoard()));
     EXPECT_TRUE(findByTag(Tag_LineUpOverlay).empty());
     EXPECT_TRUE(findByTag(Tag_LineUpMarker).empty());
     EXPECT_EQ(hGameControl::shareInstance()->itemLineUpCount, 2);
@@ -92,10 +142,25 @@
 
     g->UndoButtonCallback();
     settle();
-    EXPECT_EQ(columnNumbers(g, 2), (std::vector<int>{2, 8, 12, 8, 4}));
-    EXPECT_TRUE(holds(2, 2, 0, 8));
-    EXPECT_TRUE(holds(2, 4, 2, 8));
-    EXPECT_EQ(g->cardPicture(3, 12)->getPosition(), g->slotPosition(2, 3));
+    EXPECT_TRUE(boardIs(itemBoard()));
+    EXPECT_TRUE(picturesLieInTheirSlots());
+}
+
+// Any card stands for its whole column: the first and the last one give the same sort as one
+// in between.
+TEST_F(ItemTest, ATouchOnTheFirstOrTheLastCardSortsTheWholeColumn)
+{
+    for (int row : {1, 5}) {
+        restartApp();
+        VarnelGameScene* g = openBoard(itemBoard(), kStage);
+        const int before = hGameControl::shareInstance()->itemLineUpCount;
+        tapNode(g->lineUpButton());
+        tapCard(2, row);
+        EXPECT_TRUE(boardIs(linedUpItemBoard())) << "row " << row;
+        EXPECT_EQ(hGameControl::shareInstance()->itemLineUpCount, before - 1) << "row " << row;
+        settle();
+        EXPECT_TRUE(picturesLieInTheirSlots()) << "row " << row;
+    }
 }
 
 TEST_F(ItemTest, ALineUpThatLeavesAnAceLastSendsItHome)
@@ -105,11 +170,16 @@
     VarnelGameScene* g = openBoard(b, kStage);
     tapNode(g->lineUpButton());
     tapCard(6, 2);
-    EXPECT_TRUE(holds(6, 2, 1, 0));
+    BoardLayout sorted = b;
+    sorted.columns[6] = {{0, 7}, {1, 0}};
+    EXPECT_TRUE(boardIs(sorted));
     wait(0.35);
     EXPECT_FALSE(at(5, 0).hasCard()) << "not before 0.4 s";
     settle();
-    EXPECT_TRUE(holds(5, 0, 1, 0));
+    BoardLayout aceHome = sorted;
+    aceHome.columns[6].pop_back();
+    aceHome.home[1] = 0;
+    EXPECT_TRUE(boardIs(aceHome));
     EXPECT_EQ(g->undoRecords().size(), 2u);
 }
 
@@ -123,6 +193,14 @@
     EXPECT_EQ(hGameControl::shareInstance()->itemLineUpCount, 3);
     EXPECT_TRUE(g->hintButton()->isEnabled());
     EXPECT_TRUE(g->undoRecords().empty());
+    EXPECT_TRUE(boardIs(itemBoard()));
+
+    // The item that was kept still sorts.
+    settle();
+    tapNode(g->lineUpButton());
+    tapCard(2, 2);
+    EXPECT_TRUE(boardIs(linedUpItemBoard()));
+    EXPECT_EQ(hGameControl::shareInstance()->itemLineUpCount, 2);
 }
 
 TEST_F(ItemTest, TheMoveItemDropsARedSevenOntoARedQueenAndIsUsedUp)
@@ -136,8 +214,7 @@
     EXPECT_EQ(g->cardPicture(3, 11)->getLocalZOrder(), 10);
 
     dragCardOnto(1, 1, 0, 2);
-    EXPECT_TRUE(holds(0, 3, 2, 6));
-    EXPECT_TRUE(board::isColumnEmpty(g->grid(), 1));
+    EXPECT_TRUE(boardIs(sevenOnQueen(itemBoard())));
     EXPECT_EQ(g->getItemMode(), 0);
     EXPECT_TRUE(findByTag(Tag_MoveOverlay).empty());
     EXPECT_TRUE(findByTag(Tag_MoveMarker).empty());
@@ -146,6 +223,22 @@
     EXPECT_EQ(moveLabel(), "2/3");
     EXPECT_EQ(count("sound/05.ogg"), 1);
     EXPECT_EQ(warnings(), 0);
+}
+
+// The reserve card is marked as well, so it may go onto a last card that no rule allows.
+TEST_F(ItemTest, TheMoveItemTakesAReserveCard)
+{
+    openBoard(itemBoard(), kStage);
+    armMove();
+    dragCardOnto(1, 0, 3, 3);
+    BoardLayout after = itemBoard();
+    after.columns[3].push_back(after.reserve[1]);
+    after.reserve[1] = {-1, -1};
+    EXPECT_TRUE(boardIs(after));
+    EXPECT_EQ(hGameControl::shareInstance()->itemMoveCount, 2);
+    EXPECT_EQ(warnings(), 0);
+    settle();
+    EXPECT_TRUE(picturesLieInTheirSlots());
 }
 
 TEST_F(ItemTest, TheMoveItemTakesARunLongerThanTheFreeSpaceAllows)
@@ -161,9 +254,10 @@
     ASSERT_EQ(g->MaxMoveCardNumber(false), 1);
     armMove();
     dragCardOnto(4, 1, 5, 1); // onto the red jack: a nine does not go on a jack
-    EXPECT_TRUE(holds(5, 2, 3, 8));
-    EXPECT_TRUE(holds(5, 3, 2, 7));
-    EXPECT_TRUE(board::isColumnEmpty(g->grid(), 4));
+    BoardLayout after = b;
+    after.columns[4].clear();
+    after.columns[5] = {{2, 10}, {3, 8}, {2, 7}};
+    EXPECT_TRUE(boardIs(after));
     EXPECT_EQ(hGameControl::shareInstance()->itemMoveCount, 2);
     EXPECT_EQ(warnings(), 0);
 }
@@ -188,7 +282,7 @@
         armMove();
         ASSERT_EQ(g->getItemMode(), 2) << t.what;
         t.touch();
-        EXPECT_TRUE(holds(1, 1, 2, 6)) << t.what;
+        EXPECT_TRUE(boardIs(itemBoard())) << t.what;
         EXPECT_TRUE(g->undoRecords().empty()) << t.what;
         EXPECT_EQ(g->getItemMode(), 0) << t.what;
         EXPECT_TRUE(findByTag(Tag_MoveOverlay).empty()) << t.what;
@@ -196,10 +290,18 @@
         EXPECT_EQ(warnings(), t.flyBack ? 1 : 0) << t.what;
         settle();
         EXPECT_TRUE(g->moveButton()->isEnabled()) << t.what << ": the buttons are back";
-        EXPECT_EQ(g->cardPicture(2, 6)->getPosition(), g->slotPosition(1, 1)) << t.what;
+        EXPECT_TRUE(boardIs(itemBoard())) << t.what << ": still so at rest";
+        EXPECT_TRUE(picturesLieInTheirSlots()) << t.what;
         wait(1.6); // the warning goes
     }
     EXPECT_EQ(count("sound/05.ogg"), 0);
+
+    // After all of these the item still acts.
+    armMove();
+    dragCardOnto(1, 1, 0, 2);
+    EXPECT_TRUE(boardIs(sevenOnQueen(itemBoard())));
+    EXPECT_EQ(hGameControl::shareInstance()->itemMoveCount, 2);
+    EXPECT_EQ(count("sound/05.ogg"), 1);
 }
 
 TEST_F(ItemTest, ItemCountsStayAfterARestart)
@@ -211,6 +313,8 @@
     armMove();
     dragCardOnto(1, 1, 0, 2);
     settle();
+    EXPECT_TRUE(boardIs(sevenOnQueen(linedUpItemBoard()))) << "both items acted";
+    EXPECT_TRUE(picturesLieInTheirSlots());
     restartApp();
     openStage(kStage);
     finishDeal();
